When one facade's `shutdown()` throws during `tarvoShutdown`, the facades after it never get their own `shutdown()` call, and the error line does not say which facade failed. A failure in one facade should not keep the others from being shut down in order, and the log should name each facade that failed. Otherwise one fault can leave unrelated fetches or streams without an orderly stop.

`tarvoShutdown` calls `shutdown()` on the client, tunnel, asynchronous and stream facades inside one `try` block. The first exception leaves that block, so every `shutdown()` call after the failing one is skipped. The existing comment admits this and adds that the resets still happen. A reset is a weaker step, though: it drops the singleton, while a call that holds the pointer keeps the facade alive. The asynchronous facade's `shutdown()` is what stops every fetch and joins its thread, and the tunnel's waits for connect threads. Whether the destructors make up for a skipped `shutdown()` would have to be checked, and I don't want the teardown to depend on it.

The messages are the second weakness. The handlers log `"tarvoShutdown: "` plus `e.what()`, or `"tarvoShutdown: unknown exception"`. Neither says which of the four calls threw, and so neither tells the reader which calls were skipped.

I want each facade to have its own exception boundary. Writing four `try` blocks in place would repeat the same two handlers four times, so a small template, `shutdownFacade`, takes a name and the accessor and contains the handlers once. `forward` is not suitable here, because it takes the API lock shared, while `tarvoShutdown` already holds it exclusively and the lock is not recursive. The accessor call belongs inside the `try` as well, since it creates the facade on first use and could itself throw. The default argument is lost through a function pointer, so `false` has to be passed explicitly. The order stays client, tunnel, asynchronous, stream, and all four calls still come before the first reset, so a facade that needs another one while stopping can still reach it.

Suppose the tunnel facade throws a `std::runtime_error` with the text "stop failed". Today the log gets "tarvoShutdown: stop failed", and the asynchronous and stream facades are not shut down. With the helper, the log gets "tarvoShutdown: tunnel facade failed: stop failed", and both remaining calls run. If the client facade throws something not derived from `std::exception`, the present code logs "tarvoShutdown: unknown exception" and skips three facades. The new line is "tarvoShutdown: client facade failed: unknown exception", and those three are still shut down. If two facades fail, there are two error lines instead of one.

The helper returns nothing, so a failure still shows only in the log and does not change the status that a program receives. A shutdown with no exception makes the same calls in the same order. After a failure, the call can take longer than before, because the remaining facades now do their waiting. The comment about skipped calls becomes false and has to change too. A test should pin down that a throwing facade leaves the later `shutdown()` calls intact and that its name appears in the error line. `shutdown()` is not virtual, so provoking the exception probably needs a small stand-in type passed to the helper. The ordinary start, shutdown and restart sequence should also remain covered.

@@ -145,6 +145,21 @@
   return TARVO_FAILED;
 }
 
+// One facade's step of tarvoShutdown, which already holds the API lock exclusively. An
+// exception ends here and is logged with the facade's name, so that the facades whose turn
+// comes later still get their own shutdown().
+template <class Facade>
+void shutdownFacade(const char* name, std::shared_ptr<Facade> (*accessor)(bool)) {
+  try {
+    // false fetches the facade without resetting it; the resets follow once all are shut down.
+    accessor(false)->shutdown();
+  } catch (const std::exception& e) {
+    TLOG(error) << "tarvoShutdown: " << name << " failed: " << e.what();
+  } catch (...) {
+    TLOG(error) << "tarvoShutdown: " << name << " failed: unknown exception";
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
 
@@ -217,19 +232,13 @@
   // cannot be created before the switch.
   const std::unique_lock<tarvo::ApiLock> lock(apiLock, std::adopt_lock);
   TLOG(trace) << "tarvoShutdown called";
-  try {
-    // Shuts all four down before any of them is reset, so a facade that needs another one while it
-    // stops can still reach it. An exception skips the remaining shutdown() calls of this block
-    // but none of the resets after it.
-    clientFacade()->shutdown();
-    clientTunnel()->shutdown();
-    clientAsync()->shutdown();
-    clientStream()->shutdown();
-  } catch (const std::exception& e) {
-    TLOG(error) << "tarvoShutdown: " << e.what();
-  } catch (...) {
-    TLOG(error) << "tarvoShutdown: unknown exception";
-  }
+  // Shuts all four down before any of them is reset, so a facade that needs another one while it
+  // stops can still reach it. An exception in one of them skips neither the shutdown() calls of
+  // the others nor the resets.
+  tarvo::shutdownFacade("client facade", clientFacade);
+  tarvo::shutdownFacade("tunnel facade", clientTunnel);
+  tarvo::shutdownFacade("async facade", clientAsync);
+  tarvo::shutdownFacade("stream facade", clientStream);
   // The argument true asks for the reset. The client facade goes last because the others depend on
   // it; asyncInit, for one, checks its session through clientFacade(). This runs even if a
   // shutdown above threw, and the result is TARVO_OK then too, with the failure only in the log.
